The picture effect tests judge an effect through whole frames checked by eye. A mismatch names the frame but not the effect or picture behind it. Nothing states that a filter leaves other pictures of the same image file alone, that a finished flash leaves no trace, or that the screen mask hides just the pictures drawn through it.

Add tests that state these three rules and need no new golden images, naming the filter code and the first differing pixel where that helps. The mask layer must also be removed when a test stops early. Existing golden frames stay valid.

The filter test draws five filtered pictures into one frame and compares that frame bit for bit with a stored image. That is a strong check on the final pixels, but a weak explanation. When it fails, the message carries the name effects_filters and nothing about which of the codes 21, 22, 23, 24 or 26 moved. It also never states the rule I care about most, which is that a filter belongs to one picture even though all five pictures are shown from img.png.

That rule matters because pictures borrow their images from a shared cache, and a filter is supposed to work on the picture's own copy. If a filter ever wrote into the shared image, the golden would probably change, but a reviewer would see five odd little pictures and have to work out why. Worse, someone could regenerate the golden and approve the result by eye. A direct comparison of one picture before and after its neighbour is filtered cannot be approved away like that.

More golden frames are the obvious extension, and I decide against them. A missing golden fails until someone generates it and reviews it, so new frames would need image files alongside this source. The rules I want are relations between two frames of the same run: this area is the same, that area is different. Such checks need no stored image and still hold if the artwork of the test image changes, as long as each effect remains visible on it.

The comparison itself is a small helper, sameArea, which takes two frames and a box and reports the first pixel that differs. It masks with 0xFFFFFF so that it compares colour and leaves out alpha, which is what a viewer of the frame sees. It returns an AssertionResult with a message on success too, because I also use it under EXPECT_FALSE, where a bare "true" would say little. I do not reuse the golden helper that saves the failed frame, since an expected difference would then write a failure file on every good run.

For the filters I move the codes and positions into the fixture so that the golden test and the new test share one table. Each row now holds five values, and the last one replaces the conditional that passed 230 for code 26 and 0 for the others. The golden test still shows a picture and filters it before it shows the next one, so it makes the same calls in the same order and its stored image stays valid.

The new filter test shows all five pictures first and takes a frame. It then applies one filter at a time and takes a new frame after each. With i = 0, code 21 is applied to the picture at (2, 2). The 12 x 10 box there must differ from the previous frame, while the boxes at (17, 2), (32, 2), (47, 2) and (2, 16) must match it. Then the new frame becomes the reference for code 22. Comparing with the previous frame instead of the first one is what lets each step blame a single filter.

Under the present test, a leak from code 24 into the other pictures gives one failure about effects_filters. Under the new one, the trace gives filter code 24, and each disturbed picture is listed by its number together with a pixel position. A filter that silently does nothing is caught as well, because its own box must change. That expectation rests on what the test already states, namely that a filter changes the picture's image as soon as it is applied.

The flash test pins the other end of an effect's life. It uses a flash of 8 frames, as the colour and motion golden does. After 3 updates 5 frames are left, so picture 1 must look different while picture 2, at (18, 2), must not. After 5 more updates none are left, and the whole 64 x 48 frame must equal the one taken before the flash. An off-by-one in the countdown or a colour left behind would show up in that last comparison.

The mask test covers both extremes of the layer. A fill with 0 lets everything through, so a picture drawn through the mask must look exactly as it does without one. A fill with 1 blocks everything, so the box of picture 2 must show the bare background, while picture 1, whose maskMode is untouched, must still be drawn in full. I take the frame without pictures first, which gives me that background without repeating the tile colours in the test.

These tests call frame() several times each, which raises a question that hardly arose with one call per test. The function sets the draw target but not the blend mode or brightness, and the fixture sets those once, before the test body. If drawing a picture left another blend mode or brightness active, the tiles of the next frame would be tinted and the comparison would blame the wrong thing. I therefore set the blend mode to kKitBlendNone and the brightness to 255 for each channel at the start of frame(). These are the values the base fixture starts with, so the goldens should come out as before.

Cleanup needs attention too. Today the mask layer is deleted by the last statement of the corner and mask test. The fixture's picture() helper throws when a number is above every number on show, and in that case the statement is never reached and the layer outlives the test. With a second test creating a layer, I prefer a TearDown in this fixture, because it also runs after an exception in the body. It deletes the layer when liveScreenMask().active says there is one, then calls the base version, which the base fixture requires of any override.

That order also preserves what the present comment insists on: the layer goes only after the last frame that uses it. The other tests never activate the mask, so the condition spares them a pointless delete call. The comment at the top needs a sentence as well, since it describes golden comparisons and the file now holds a second kind of test that ZOKA_UPDATE_GOLDEN does not affect. What still has to be checked is a normal run of the whole suite without that variable set, because only such a run shows that the stored frames still match.

@@ -1,5 +1,6 @@
 // Golden frames of picture effects, compared bit for bit with tests/picture/golden/<name>.png.
 // ZOKA_UPDATE_GOLDEN=1 writes missing goldens; a reviewer checks them by eye before committing.
+// The tests without a golden compare frames of the same run with each other.
 
 #include <filesystem>
 
@@ -28,6 +29,16 @@
     return s;
 }
 
+// Whether both frames show the same colours in the w x h box at (x, y); a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameArea(const KitSurface& a, const KitSurface& b, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if ((a.at(px, py) & 0xFFFFFF) != (b.at(px, py) & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") differs";
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
 class PictureEffectFrames : public PictureTest {
 protected:
     void SetUp() override {
@@ -43,10 +54,19 @@
             return s;
         }());
     }
+    // The kit outlives a test, and a mask layer would too. Deleted here, it also goes when a test
+    // stops early.
+    void TearDown() override {
+        if (liveScreenMask().active != 0) kitDeleteMaskLayer();
+        PictureTest::TearDown();
+    }
     // Opaque 8 x 8 tiles cover the whole 64 x 48 buffer, so nothing drawn earlier shows through
     // and no clear is needed. The buffer is returned as a copy.
     KitSurface frame() {
         kitSetDrawTarget(kKitBackBuffer);
+        // A test may take several frames: each starts from the draw state SetUp chose.
+        kitSetBlendMode(kKitBlendNone, 255);
+        kitSetDrawBrightness(255, 255, 255);
         for (int y = 0; y < kHeight; y += 8)
             for (int x = 0; x < kWidth; x += 8)
                 kitDrawShapeRect(x, y, x + 8, y + 8, ((x + y) / 8) % 2 ? kitMakeColor(90, 90, 100) : kitMakeColor(170, 170, 160), 1);
@@ -56,6 +76,20 @@
     void at(std::int32_t number, int x, int y) { showOne(number, showValues("img.png", x, y)); }
     static void step(int updates) {
         for (int i = 0; i < updates; ++i) updateAllPictures();
+    }
+
+    // One filter per row: its effect code, three values and the frames argument.
+    static constexpr int kFilterCount = 5;
+    static constexpr int kFilters[kFilterCount][5] = {
+        {21, 120, 0, 0, 0}, {22, 200, -50, 20, 0}, {23, 6, 0, 0, 0}, {24, 0, 0, 0, 0}, {26, 40, 200, 20, 230}};
+    // Steps of 15 and 14 keep the 12 x 10 images apart, four to a row; the fifth lands at (2, 16).
+    static int filterX(int i) { return 2 + (i % 4) * 15; }
+    static int filterY(int i) { return 2 + (i / 4) * 14; }
+    // Filter i belongs to picture i + 1.
+    void showForFilter(int i) { at(i + 1, filterX(i), filterY(i)); }
+    static void applyFilterTo(int i) {
+        const auto& f = kFilters[i];
+        picture(i + 1).applyEffect(f[0], f[1], f[2], f[3], f[4]);
     }
 };
 
@@ -81,15 +115,45 @@
 }
 
 TEST_F(PictureEffectFrames, EachFilter) {
-    const int codes[][4] = {{21, 120, 0, 0}, {22, 200, -50, 20}, {23, 6, 0, 0}, {24, 0, 0, 0}, {26, 40, 200, 20}};
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 15 and 14 keep the 12 x 10 images apart, four to a row; the fifth lands at (2,
-        // 16). No update follows, since a filter changes the picture's image as soon as it is
-        // applied.
-        at(i + 1, 2 + (i % 4) * 15, 2 + (i / 4) * 14);
-        picture(i + 1).applyEffect(codes[i][0], codes[i][1], codes[i][2], codes[i][3], codes[i][0] == 26 ? 230 : 0);
+    // No update follows, since a filter changes the picture's image as soon as it is applied.
+    for (int i = 0; i < kFilterCount; ++i) {
+        showForFilter(i);
+        applyFilterTo(i);
     }
     EXPECT_TRUE(support::matchesGoldenFrame(frame(), support::goldenFolder("picture"), "effects_filters"));
+}
+
+TEST_F(PictureEffectFrames, AFilterChangesItsOwnPictureOnly) {
+    // All five pictures show the same file, so a filter working on the shared image would reach
+    // its neighbours.
+    for (int i = 0; i < kFilterCount; ++i) showForFilter(i);
+    KitSurface before = frame();
+    for (int i = 0; i < kFilterCount; ++i) {
+        SCOPED_TRACE("filter code " + std::to_string(kFilters[i][0]));
+        applyFilterTo(i);
+        const KitSurface after = frame();
+        for (int p = 0; p < kFilterCount; ++p) {
+            const auto same = sameArea(after, before, filterX(p), filterY(p), 12, 10);
+            if (p == i)
+                EXPECT_FALSE(same) << "the filter left its picture unchanged";
+            else
+                EXPECT_TRUE(same) << "the filter reached picture " << p + 1;
+        }
+        before = after;
+    }
+}
+
+TEST_F(PictureEffectFrames, AFinishedFlashLeavesNoTrace) {
+    at(1, 2, 2), at(2, 18, 2);
+    const KitSurface plain = frame();
+    picture(1).applyEffect(0, 200, 200, 200, 8);
+    step(3);
+    const KitSurface halfway = frame();
+    EXPECT_FALSE(sameArea(halfway, plain, 2, 2, 12, 10));
+    EXPECT_TRUE(sameArea(halfway, plain, 18, 2, 12, 10)) << "the flash reached picture 2";
+    // The other five of its eight frames.
+    step(5);
+    EXPECT_TRUE(sameArea(frame(), plain, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(PictureEffectFrames, FourCornersMidMoveAndTheMaskSpotlight) {
@@ -112,9 +176,19 @@
     liveScreenMask().fill(0);
     liveScreenMask().drawMaskImage(52, 22, 1, 1, "spot.png");
     EXPECT_TRUE(support::matchesGoldenFrame(frame(), support::goldenFolder("picture"), "effects_corners_and_mask"));
-    // Deleted only after frame() has drawn with it; the kit outlives this test, and the layer
-    // would too.
-    kitDeleteMaskLayer();
+}
+
+TEST_F(PictureEffectFrames, TheMaskHidesOnlyPicturesDrawnThroughIt) {
+    const KitSurface background = frame();
+    at(1, 2, 2), at(2, 18, 2);
+    const KitSurface plain = frame();
+    picture(2).maskMode = 1;
+    liveScreenMask().fill(0);
+    EXPECT_TRUE(sameArea(frame(), plain, 0, 0, kWidth, kHeight)) << "an open mask changed the frame";
+    liveScreenMask().fill(1);
+    const KitSurface blocked = frame();
+    EXPECT_TRUE(sameArea(blocked, plain, 2, 2, 12, 10)) << "the mask reached picture 1";
+    EXPECT_TRUE(sameArea(blocked, background, 18, 2, 12, 10)) << "picture 2 shows through a closed mask";
 }
 
 }  // namespace
